When a BMP sequence is finished, convertBmp deletes the destination's earlier swing pictures before it converts any frame. If the first frame then cannot be converted, the user has lost the previous sequence and has no new picture in its place. A save that fails part way can also leave a broken file under a sequence name.

The earlier pictures should stay until the first new picture is in place, and a failed save should leave no partial picture behind. A later failure should still leave just the new pictures converted so far, and a source without frames should still empty the destination. Message texts stay the same.

At present convertBmp starts by listing the "swing" BMP files of the destination and removing each of them. Only after that does it list the frames of sourceFolder and pass them to convertImageFile. The deletion therefore does not depend on whether the conversion can produce anything at all. Its purpose is sound, because a shorter new sequence must not be followed by the tail of a longer old one, but it happens too early.

Take a destination that holds twelve old pictures, swing0000.bmp to swing0011.bmp, and a source of ten frames whose first file cannot be loaded. The present lines remove all twelve, convertImageFile answers false for index 0, and convertBmp returns with converted at 0. The destination is then empty of pictures although nothing has replaced them. With the new order the same input returns the same result, but the twelve old pictures are still there.

The second weakness is in the save. convertImageFile hands image.Save the final path, such as swing0004.bmp in the destination. If the disk fills up during the write, the library may leave a truncated file under that name, and the present failure branch shows its message without removing anything. That file looks like a member of the sequence, although converted does not count it. Merely moving the deletion would make this worse, because a broken swing0000.bmp could then overwrite the good old one.

So I treat both together. The picture is first saved in the destination as "~swing.bmp", and it gets its sequence name by a rename once Save has answered 1. The passing name does not begin with "swing", so listSwingFiles, which lists "swing*" files, does not pick it up. I keep it in the destination and not in a system temporary folder, because there the rename stays on one disk and is not a second long copy. A leftover from an interrupted run does no harm, since the next save should simply write over it.

QFile::rename refuses to replace an existing file, so the earlier picture of the same name has to be removed just before the rename. This leaves a small gap: if the removal works and the rename then fails, that one old picture is gone. I accept this, because the new data is already on the same disk at that point and a failing rename is unlikely. Setting the old file aside and restoring it would add more failure paths than it removes. When the rename fails, saved becomes 0, so the existing branch shows the same message form with 0 as the result, and the passing file is removed there as well.

For the sequence, I considered converting everything into a separate folder and swapping the folders at the end. That would protect the old sequence against a failure at any frame, but it conflicts with what finishBmpSequence promises its callers, namely that the pictures converted before a failure stay in the destination. The first picture in place is therefore the right moment for the deletion. Before it, nothing new exists that is worth keeping. After it, waiting longer would leave old and new pictures mixed when a later frame fails.

The deletion now runs after index 0 has succeeded, and it has to spare the picture that was just placed. The helper removeOldPictures takes that name as kept and compares it with a listing made after the rename. The order matters on file systems that ignore letter case: an old file with different capitals has already been removed and replaced by then, so the listing holds the new name exactly as bmpSequenceName builds it.

A failure further on ends as it does today. With the same twelve old pictures and a bad frame at index 4, the present lines leave swing0000.bmp to swing0003.bmp and report converted as 4. Under the new lines the first picture replaces swing0000.bmp, the other eleven old ones go, three more pictures follow, and converted is again 4. A source without frames never enters the loop, so it needs its own call with an empty kept name. It still counts as complete with 0 converted, and the destination is still emptied.

There is one cost. The old sequence and the first new picture now have to fit on the disk together, whereas today the deletion frees that space first. It is the room of a single 256-colour picture, and if it is missing, the user gets the save message and keeps the old pictures. The header's description of convertBmp names the deletion before the conversion, so its wording should follow separately, while the signatures stay as they are.

Tests should pin down an unreadable first frame with old pictures present, where each old file must survive and converted must be 0. They should also cover a failure at a middle index, where just the new pictures may remain, and an empty source. For the save, a folder named swing0000.bmp in the destination makes the rename fail, so a direct convertImageFile call at index 0 must answer false, show the save message and leave no "~swing.bmp" behind. A call over an existing picture should replace it.

@@ -1,9 +1,10 @@
 /*
  * Turns the full-colour frames in the working folder into the numbered 256-colour pictures of the
- * destination. finishBmpSequence runs the step: convertBmp empties the destination of old pictures
- * and passes the frames one by one to convertImageFile, and its result decides how much of the
- * working folder is deleted. The image library's calls count as successful only when they answer
- * 1.
+ * destination. finishBmpSequence runs the step: convertBmp passes the frames one by one to
+ * convertImageFile and empties the destination of old pictures once the first new one is in place,
+ * and its result decides how much of the working folder is deleted. A picture gets its sequence
+ * name only when it is saved whole. The image library's calls count as successful only when they
+ * answer 1.
  */
 #include "export/bmpfinish.h"
 
@@ -22,6 +23,25 @@
     return QDir(destination).filePath("TEMPVANTREL");
 }
 
+namespace {
+
+// A picture has this name in the destination until it is whole. It does not begin with "swing", so
+// listSwingFiles does not take it for part of a sequence.
+const char kUnfinishedPicture[] = "~swing.bmp";
+
+// Deletes the "swing*.bmp" pictures of the destination except `kept` (an empty name keeps none), or
+// a shorter new sequence would leave the tail of a longer one behind it.
+void removeOldPictures(const QString& destination, const QString& kept)
+{
+    QDir target(destination);
+    for (const QString& old : listSwingFiles(destination, "bmp")) {
+        if (old != kept)
+            target.remove(old);
+    }
+}
+
+} // namespace
+
 bool convertImageFile(const QString& sourceFolder, const QString& fileName, int colours, int index,
                       const QString& destination)
 {
@@ -36,8 +56,19 @@
         return false;
     }
     const QString output = bmpSequenceName(index);
-    const int saved = image.Save(QDir(destination).filePath(output));
+    const QDir target(destination);
+    const QString path = target.filePath(output);
+    const QString unfinished = target.filePath(kUnfinishedPicture);
+    int saved = image.Save(unfinished);
+    if (saved == 1) {
+        // QFile::rename does not replace a file, so an earlier picture of this name goes first.
+        QFile::remove(path);
+        if (!QFile::rename(unfinished, path))
+            saved = 0;
+    }
     if (saved != 1) {
+        // A failed save can leave part of a picture behind.
+        QFile::remove(unfinished);
         // The error number is 0: the save reports failure through its result, not by an error.
         MsgBox("failed to save file " + output + numericText(0) + " " + numericText(saved), vbOKOnly,
                productCaption());
@@ -48,12 +79,6 @@
 
 BmpConversion convertBmp(const QString& sourceFolder, int colours, const QString& destination)
 {
-    QDir target(destination);
-    // Old pictures go first, or a shorter new sequence would leave the tail of a longer one behind
-    // it.
-    for (const QString& old : listSwingFiles(destination, "bmp"))
-        target.remove(old);
-
     BmpConversion result;
     result.listFolder = sourceFolder;
     const QStringList frames = listSwingFiles(sourceFolder, "bmp");
@@ -61,8 +86,15 @@
         if (!convertImageFile(sourceFolder, frames[i], colours, i, destination))
             return result;
         result.converted = i + 1;
+        // The old pictures stay until the first new one is in place, so a first frame that fails
+        // does not cost them. Any later, and a failure would leave old and new pictures mixed.
+        if (i == 0)
+            removeOldPictures(destination, bmpSequenceName(0));
     }
-    // A source without frames also counts as complete, with 0 converted.
+    // A source without frames also counts as complete, with 0 converted: the new sequence is empty,
+    // so the old pictures go here.
+    if (frames.isEmpty())
+        removeOldPictures(destination, QString());
     result.complete = true;
     result.listFolder = destination;
     return result;
